The tests check that a failed generation leaves no list where none existed, but not what happens to an earlier run's complete list. Cover that case: the old list must survive a generation that breaks off between pages, and a later successful generation must replace it. Otherwise, a regression could destroy a usable list unnoticed.

The fixture's generate always runs the one generator_ member against list_. The check just before the broken-off test expects "no list" after failure, which is right when nothing was there before. It says nothing about a folder that already holds a complete list. If the generator deleted or truncated the file under the final name before it had every page, an expectation of "no list" would still pass.

The generator's contract is that the list is written under another name and renamed once it is complete, and that a failed call leaves no list that was not there before. From this I conclude that an older list stays readable with its old records until the rename. The same contract says that an object generates one list, so I do not want to run generator_ repeatedly across a success. A small fixture helper that builds a fresh RestoreListGenerator over the same catalog_ and list_ models separate runs, and it makes each run's numbering start at 1 without relying on how a used object resets itself. I leave failedItem out of its options, because no item in this scenario should be reported.

The test needs three runs. The first gets a single page with C:\old and succeeds. The second gets C:\new with next token "1", and its second request fails with ERROR_NETNAME_DELETED. Requests are counted across runs, so failsAt has to be relative to asked.size(): after one request it becomes 3, which is the second request of the second run. The records must then still be SS, FI 1 C:\old, ES.

The third run asks for the same two pages as requests 4 and 5, so failsAt no longer matches, and page "1" supplies C:\newer. The records must then be SS, FI 1 C:\new, FI 2 C:\newer, ES. This last step matters because a generator that refused to overwrite an existing file would satisfy the survival check alone. Comparing the full record sequence also catches a mixture of old and new entries.

@@ -58,6 +58,10 @@
 protected:
     bool generate(const std::vector<std::wstring>& sources) {
         return generator_.generate(list_, sources);
+    }
+    // As a run of its own: one generator generates one list.
+    bool generateAnew(const std::vector<std::wstring>& sources) {
+        return RestoreListGenerator({.catalog = &catalog_}).generate(list_, sources);
     }
     std::vector<std::wstring> records() const { return test::listRecords(list_); }
 
@@ -134,6 +138,22 @@
     EXPECT_THAT(records(), ElementsAre(L"no list"));
 }
 
+TEST_F(RestoreList, KeepsAnOlderListUntilTheNewOneIsWhole) {
+    catalog_.pages[{L"", ""}] = {{file(L"C:\\old")}, ""};
+    ASSERT_TRUE(generateAnew({}));
+
+    catalog_.pages[{L"", ""}] = {{file(L"C:\\new")}, "1"};
+    catalog_.pages[{L"", "1"}] = {{file(L"C:\\newer")}, ""};
+    // The next run gets its first page, and its request for the second one fails.
+    catalog_.failsAt = catalog_.asked.size() + 2;
+    EXPECT_FAILS(ERROR_NETNAME_DELETED, generateAnew({}));
+    EXPECT_THAT(records(), ElementsAre(L"SS", L"FI 1 C:\\old", L"ES"));
+
+    // The failing request is past, so this run gets both pages.
+    ASSERT_TRUE(generateAnew({}));
+    EXPECT_THAT(records(), ElementsAre(L"SS", L"FI 1 C:\\new", L"FI 2 C:\\newer", L"ES"));
+}
+
 TEST_F(RestoreList, LeavesNothingOfAListThatWasBrokenOff) {
     catalog_.pages[{L"", ""}] = {{file(L"C:\\x")}, "1"};
     // The first page comes, and the request for the second one fails.
